The calendar tests check a re-aligned record at too few days, and the database test reads one stock only. Days misplaced after an inserted day, or a wrong neighbouring stock, would pass unnoticed. Check each fixture stock's closes and each appended day's close and volume.

The full-calendar test states more in its comments than it asserts. In the full-calendar test, the comment says that the three appended days repeat the old last close with zero volume, but the assertions look at MAX_DATE - 4 and MAX_DATE - 1, so MAX_DATE - 3 and MAX_DATE - 2 go unchecked. In the database test, only the record of stock 1 is read, and only its closes at indexes 5 and 6 and its end are compared. Records shifted against their calendar are exactly what the rewrite must prevent, and these checks can miss them.

Take stock 1, whose fixture close on old day d is 1000 + 10 + d. The reinserted day at index 6 should repeat 1015, and index 7 should hold 1016, the close of old day 6. If the rewrite left 1015 at index 7 as well, the present assertions would still pass, because index 7 is not examined. The new loop expects the close of old day 6 there and fails. A fault confined to stock 0 or stock 2 also passes today, since neither record is read. In the full-calendar test, a stale volume at MAX_DATE - 2 passes today and fails once the loop covers the three appended days.

I take the expected closes from FillFixtureRecord over 11 days, because WriteMergeFixture gives each stock that same record with margin balances added. This compares packed values with packed values and repeats no price formula in the test. Comparing neighbouring closes within the rewritten record would be weaker, since two equal wrong values would agree. The content hash in `after` is no substitute either: it comes from the rewrite's own output, so it cannot show that the output is right.

The mapping has one boundary: indexes below 6 keep their place, while index 6 and those after it take the close from one index earlier. That single rule covers both the filled day and the shifted days, up to index 11, which takes old day 10. The end is still expected at 11, now for all three stocks. The assertion messages name the stock or the day, so that a failure inside a loop can be located. The program itself needs no change, because its declared behaviour already promises these results.

@@ -82,8 +82,10 @@
   // The old last day at MAX_DATE - 1 moves three places down to MAX_DATE - 4, and the three
   // appended days repeat its close with zero volume.
   EXPECT_EQ(h->close[MAX_DATE - 4], last_close);
-  EXPECT_EQ(h->close[MAX_DATE - 1], last_close);  // the new days hold the last close
-  EXPECT_EQ(h->deki[MAX_DATE - 1], 0);
+  for (int day = MAX_DATE - 3; day < MAX_DATE; ++day) {
+    EXPECT_EQ(h->close[day], last_close) << "day " << day;
+    EXPECT_EQ(h->deki[day], 0) << "day " << day;
+  }
 }
 
 TEST_F(CalendarInsert, ARecordEndingBeforeTheLastDayKeepsItsEnd) {
@@ -122,11 +124,18 @@
   ASSERT_NE(after, before);
   ASSERT_EQ(LastDate, 12);
   auto h = std::make_unique<Hiashi>();
-  ASSERT_EQ(ReadRecord(1, h.get()), 1);
-  // The reinserted day at index 6 repeats the close at index 5, and the record, current before,
-  // now ends at the new last index 11.
-  EXPECT_EQ(h->close[6], h->close[5]);  // the new day holds the close before it
-  EXPECT_EQ(h->end, 11);
+  auto old = std::make_unique<Hiashi>();
+  // The reinserted day at index 6 repeats the close at index 5, the days after it stand one place
+  // later, and each record, current before, now ends at the new last index 11.
+  for (int stock = 0; stock < 3; ++stock) {
+    FillFixtureRecord(stock, 11, old.get());  // the closes before the rewrite
+    ASSERT_EQ(ReadRecord(stock, h.get()), 1) << "stock " << stock;
+    EXPECT_EQ(h->end, 11) << "stock " << stock;
+    for (int day = 0; day < 12; ++day) {
+      const int old_day = day < 6 ? day : day - 1;
+      EXPECT_EQ(h->close[day], old->close[old_day]) << "stock " << stock << " day " << day;
+    }
+  }
   // Back to the old database for every kill point.
   for (int step = 1; step <= steps; ++step) {
     // Every kill point starts from a freshly written old database, checked against the first hash.
